The next-frame queue benchmarks each spell out the same bookkeeping for counting heap allocations during a frame, so a change to how allocations are counted has to be repeated in every benchmark. State that rule once, and keep the measured work and reported figures the same.

Each of the three timed loops reads `bench::allocations` into `before`, runs its frame work, then adds the difference between a second read and `before` to `allocated`. Only the work in the middle differs: `agent->Update()` alone, `queueHundred()` followed by `agent->Update()`, or `world.RunFrames(1)`. The two reads must enclose exactly that work, and today this rule is kept by hand in three copies. If one copy drifts, its allocation figure stops being comparable with the other two.

I want a small function template, `AllocationsIn`, that takes the frame work as a callable and returns how many allocations happened while it ran. Each loop then states only what a frame does and adds the result to `allocated`. A single pair of reads around the whole `for (auto _ : state)` loop would be shorter still, but it could also count allocations that the benchmark library makes when it starts or stops timing. Moving the whole loop into the helper would remove more lines, but it would hide the timed loop from each benchmark, and I prefer to keep that visible.

The arithmetic does not change. If the counter reads 500 before a frame and 503 after it, the present code adds 3 to `allocated`; `AllocationsIn` returns 3 and the loop adds the same 3. If both reads give 120, both forms add 0. In the benchmark with a hundred callbacks, queueing and running must both stay inside the callable, because growth of the lists while queueing has to count as well.

The callable is a template parameter rather than a `std::function`, because a type-erased wrapper adds an indirect call and may allocate, which is unwelcome in timed code. The lambdas capture by reference, so they copy neither the world nor the agent pointer, and an optimised build will probably inline them. No new test is needed; the thing to check is that `allocs_per_frame` stays the same for each benchmark.

@@ -32,15 +32,21 @@
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
+// The heap allocations made while `frame` runs.
+template <class Frame>
+long AllocationsIn(Frame&& frame) {
+  const long before = bench::allocations.load();
+  frame();
+  return bench::allocations.load() - before;
+}
+
 // The agent's per-frame run with an empty queue.
 void BM_EmptyQueueRun(benchmark::State& state) {
   engine::testing::World world;
   Kedo::NextFrameCall* agent = ReadyAgent(world);
   long allocated = 0;
   for (auto _ : state) {
-    const long before = bench::allocations.load();
-    agent->Update();
-    allocated += bench::allocations.load() - before;
+    allocated += AllocationsIn([&] { agent->Update(); });
   }
   Report(state, allocated);
 }
@@ -67,10 +73,10 @@
   }
   long allocated = 0;
   for (auto _ : state) {
-    const long before = bench::allocations.load();
-    queueHundred();
-    agent->Update();
-    allocated += bench::allocations.load() - before;
+    allocated += AllocationsIn([&] {
+      queueHundred();
+      agent->Update();
+    });
   }
   Report(state, allocated);
   state.SetLabel(bound ? "bound members" : "functions");
@@ -85,9 +91,7 @@
   world.RunFrames(10);
   long allocated = 0;
   for (auto _ : state) {
-    const long before = bench::allocations.load();
-    world.RunFrames(1);
-    allocated += bench::allocations.load() - before;
+    allocated += AllocationsIn([&] { world.RunFrames(1); });
   }
   Report(state, allocated);
 }
